The dump tests find most entries by their index in "objects". A change in the listing order therefore makes the transform and behaviour checks read the wrong entry, which hides what actually broke. The tests also exercise only dumpState(), although app/dump.h offers dumpObject() and writeDump() as well. Please make the checks on an object's entry independent of its place in the list, while the order itself stays checked. Also cover an object dumped on its own, a state written to a file and read back, and a file that cannot be written.

The tests take entries out of the dump by number. SoundManager is d["objects"][0], the laptop is d["objects"][1], the lid is index 2 and the screw is index 3, and the removal test reads index 0 again. The comment at the top of the file admits the consequence: the order check on the paths must hold for the later checks to mean anything. That check is an EXPECT_EQ, so the test carries on after it fails, and everything below it then reads from whatever entry happens to sit at the number.

Suppose dumpState() listed Table before Laptop. The paths check would fail, which is right. Index 1 would then be Table, so the laptop's "name" check would compare "Table" with "Laptop" and fail too, and so would the tag and layer checks. Index 2 would be the laptop, so the lid's active check would see true where it expects false. One fault in the order would be reported as a string of faults in names, flags and transforms.

There is a second cost. The entries are bound as const references, and in nlohmann::json the const operator[] with a key that is absent is not a clean error: it is an assertion or undefined behaviour. In the same reordered dump, index 3 would be the lid, which has no "probe" section, so s["probe"]["value"] could stop the whole test program instead of failing one check.

Looking entries up by path solves both problems. A path is what a reader of the test has in mind anyway, and the paths in these scenes are distinct. I want a small function local to this file that walks "objects", compares "path" and returns the matching entry. In the example above, asking for "Laptop" gives the laptop's entry whether it stands at index 1 or 2, so only the paths check fails, and it shows the actual order.

I considered turning the paths check into an ASSERT_EQ instead. That would be one word, and it would prevent the misleading failures, but it would also throw away every later check as soon as the order is off. The transform checks are still worth running then, so independence from the order is the better result. The check on the paths stays exactly as it is, because hierarchy order is part of what app/dump.h promises.

The lookup needs a defined answer when no object has the path. It records a test failure naming the path and returns a null JSON value. It returns by value, and the callers hold a non-const copy, because operator[] on a non-const null value creates the key and yields null. The following EXPECT_EQ checks then fail normally. The copy costs nothing that matters for entries this small. If two objects shared a path, the first would win, so a test that needs siblings of one name should not rely on this lookup.

The removal test gains a little from this as well. Today it asks index 0 for the size of "behaviours" and expects 0. Asking for the path "A" states which object is meant, and if the wrong one of A and B were left out of the dump, the failure would say that "A" is missing, where index 0 would quietly supply B with no behaviours.

The other gap is in coverage. The header declares three functions, and the tests call only dumpState(). For dumpObject() I build a laptop at (1, 2, 0) with a lid at local (1, 0, 0), dump the lid alone, and expect the path "Laptop/Lid", the world position (2, 2, 0) and the probe value 4. Then I compare several of its keys with the entry that the state lists for the same path. The literal values matter, because the comparison alone would pass if both forms were wrong in the same way. I compare named keys rather than whole entries, since the header does not say that the two are identical in every key.

For writeDump() the useful check is a round trip: write the state, parse the file, and compare it with dumpState() of the same engine. No frame runs between the two calls, so the frame count, the scene names and the objects must agree. I leave the services' own sections out of the comparison, because their stability is not this test's business. The numbers survive the trip, since nlohmann::json prints doubles so that they parse back to the same value. The file goes into the directory that GoogleTest provides for temporary files and is removed once it has been read.

The failure side needs a target that cannot be written on any machine. A path in a missing directory is a weak choice, because an implementation might create the directory first. The temporary directory itself is firmer: it exists and cannot be opened as a regular file for writing. The header promises false together with a message, so I expect false and a non-empty error, and I do not pin the wording. The error string is cleared beforehand, so that a leftover text from the first call cannot satisfy the check.

Two standard headers are needed, one for reading the file and one for removing it. The opening comment also has to change, since it describes lookup by index and names only dumpState(). I have not checked the implementation behind app/dump.h, so the new expectations rest on what that header states and on the values that the existing tests already establish.

@@ -1,9 +1,13 @@
 /*
  * Builds small scenes in a test engine and checks the JSON that dumpState() makes of them: the
  * clock, the scene names, the objects with their transforms and behaviours, and the static values.
- * Objects are looked up by index, so the order check on the paths must hold for the checks after
- * it to mean anything.
+ * An object dumped alone and a state written to a file are compared with what dumpState() gives.
+ * Objects are looked up by path, so a wrong order does not disturb the checks on their entries;
+ * the order has a check of its own.
  */
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "app/dump.h"
@@ -12,6 +16,18 @@
 
 using namespace gc;
 using namespace gc::app;
+
+namespace {
+
+// The dump's entry of the object at that path. Without one the test fails and the entry is null.
+nlohmann::json entryAt(const nlohmann::json& dump, const std::string& path) {
+  for (auto& o : dump.at("objects"))
+    if (o.at("path") == path) return o;
+  ADD_FAILURE() << "the dump has no object at " << path;
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(Dump, ListsEveryObjectInHierarchyOrderWithTransformsBehavioursAndParts) {
   test::registerFixtureTypes();
@@ -51,16 +67,16 @@
   for (auto& o : d["objects"]) paths.push_back(o["path"]);
   EXPECT_EQ(paths,
             (std::vector<std::string>{"SoundManager", "Laptop", "Laptop/Lid", "Laptop/Lid/Screw", "Table"}));
-  EXPECT_EQ(d["objects"][0]["scene"], kept.scene()->name());
+  EXPECT_EQ(entryAt(d, "SoundManager")["scene"], kept.scene()->name());
 
-  const nlohmann::json& laptop = d["objects"][1];
+  nlohmann::json laptop = entryAt(d, "Laptop");
   EXPECT_EQ(laptop["name"], "Laptop");
   EXPECT_EQ(laptop["tag"], "Device");
   EXPECT_EQ(laptop["layer"], 5);
   EXPECT_EQ(laptop["scale"], (nlohmann::json{2, 2, 1}));
   EXPECT_EQ(laptop["behaviours"], nlohmann::json::array());
 
-  const nlohmann::json& l = d["objects"][2];
+  nlohmann::json l = entryAt(d, "Laptop/Lid");
   EXPECT_EQ(l["active"], false);
   EXPECT_EQ(l["activeInHierarchy"], false);
   EXPECT_EQ(l["localPosition"], (nlohmann::json{1, 0, 0}));
@@ -69,7 +85,7 @@
   EXPECT_EQ(l["localRotation"], (nlohmann::json{0, 0, 10}));
   EXPECT_EQ(l["rotation"], (nlohmann::json{0, 0, 100}));
 
-  const nlohmann::json& s = d["objects"][3];
+  nlohmann::json s = entryAt(d, "Laptop/Lid/Screw");
   // The screw's own flag stays on; the inactive lid above it makes activeInHierarchy false.
   EXPECT_EQ(s["active"], true);
   EXPECT_EQ(s["activeInHierarchy"], false);
@@ -88,6 +104,49 @@
   EXPECT_EQ(d["camera"]["screen"], (nlohmann::json{1920, 1080}));
 }
 
+TEST(Dump, AnObjectDumpedAloneMatchesItsEntryInTheState) {
+  test::registerFixtureTypes();
+  test::TestEngine t;
+  auto& laptop = t.scene().create("Laptop");
+  laptop.setLocalPosition({1, 2, 0});
+  auto& lid = laptop.addChild(std::make_unique<SceneObject>("Lid"));
+  lid.setLocalPosition({1, 0, 0});
+  lid.add<test::Greeter>().Target = &laptop;
+  lid.add<test::ProbePart>().value = 4;
+
+  nlohmann::json alone = dumpObject(lid);
+  // Spelled out too, since two equally wrong entries would match each other.
+  EXPECT_EQ(alone["path"], "Laptop/Lid");
+  EXPECT_EQ(alone["position"], (nlohmann::json{2, 2, 0}));
+  EXPECT_EQ(alone["probe"]["value"], 4);
+  nlohmann::json listed = entryAt(dumpState(t.engine), "Laptop/Lid");
+  for (const char* key : {"name", "active", "localPosition", "position", "behaviours", "probe"})
+    EXPECT_EQ(alone.at(key), listed.at(key)) << key;
+}
+
+TEST(Dump, WritesTheStateToAFileAndTellsWhenItCannot) {
+  test::registerFixtureTypes();
+  test::TestEngine t;
+  t.scene().create("Laptop").add<test::ProbePart>().value = 4;
+  t.frames(2);
+  const std::string file = testing::TempDir() + "dump_test_state.json";
+  std::string error;
+  ASSERT_TRUE(writeDump(t.engine, file, error)) << error;
+  std::ifstream in(file);
+  nlohmann::json written = nlohmann::json::parse(in);
+  in.close();
+  std::filesystem::remove(file);
+  nlohmann::json d = dumpState(t.engine);
+  for (const char* key : {"frame", "scene", "scenes", "objects"})
+    EXPECT_EQ(written.at(key), d.at(key)) << key;
+  EXPECT_EQ(entryAt(written, "Laptop")["probe"]["value"], 4);
+
+  // The directory itself exists but cannot be written as a file.
+  error.clear();
+  EXPECT_FALSE(writeDump(t.engine, testing::TempDir(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Dump, RemovedComponentsAndDestroyedObjectsAreGone) {
   test::registerFixtureTypes();
   test::TestEngine t;
@@ -97,7 +156,7 @@
   a.removeComponent(g);
   // No frame has run yet, so the dump itself must leave out what is already marked for removal.
   EXPECT_EQ(dumpState(t.engine)["objects"].size(), 1u);  // asked for, not yet taken effect
-  EXPECT_EQ(dumpState(t.engine)["objects"][0]["behaviours"].size(), 0u);
+  EXPECT_EQ(entryAt(dumpState(t.engine), "A")["behaviours"].size(), 0u);
   t.frames(1);
   EXPECT_EQ(dumpState(t.engine)["objects"].size(), 1u);
 }
